When a link in the help leads to a page that is not in the help file, the "Help page not found" notice gives only the path and the file, even if a page of that name sits in another folder. The operator then has to hunt through the contents for it.

The notice should also offer links to the pages with the same name elsewhere in the help file, whatever their folder or letter case, and treating .htm and .html as equal. Where there is no such page, the notice should stay as it is today.

Today missingPage() builds its answer from two texts, kHelpPageNotFound and kHelpPageNotFoundBody, and fills in the escaped object path and the escaped path of the help file. It never asks the archive what else it holds. A page that was moved to another folder, or whose ending changed from .htm to .html, therefore gets the same dead end as a page that never existed. The archive can already list every stored path through objectPaths(), so the information is there and only the notice ignores it.

I look for namesakes, meaning pages whose file name matches once folders, letter case and the .htm or .html ending are set aside. A small function, pageName(), reduces a path to that key and returns an empty string for anything that is not a page. "/Guide/Install.htm" and "/Setup/install.html" both become "install", while "/Setup/install.png" becomes empty and can never match. Looser matching, such as comparing parts of names, would propose pages that have nothing to do with the link, and a wrong suggestion is worse than none in a help window.

Another way would be to jump straight to the namesake when there is exactly one. I decide against it, because the operator would land on a different page than the link named without being told, and two folders may well hold different pages under one name. The notice should still say that the page is missing and leave the choice to the reader. The search also belongs in missingPage() and not in the general loading path, since listing the whole archive is only worth its cost once a page has turned out to be missing.

Take a link to "/Guide/Install.htm" in a help file that has only "/Setup/install.html". At present the notice names the missing page and the help file, and ends there. With the change, the same body is followed by a list with one entry, whose address is "chm:/Setup/install.html" and whose text is "/Setup/install.html". For a link to "/Guide/Nowhere.htm" with no page of that name anywhere, namesakeLinks() returns an empty string, so the notice is exactly the one shown today.

The addresses come from HelpBrowser::pageUrl(), so they have the same form as every other page address, and I take them fully encoded. A page stored as "/Setup/My Page.htm" gives "chm:/Setup/My%20Page.htm". The percent sign in it is harmless, because arg() with two strings replaces both markers in one pass and does not scan the inserted text again. Both the address and the visible path are HTML-escaped, as the existing notice does with its own paths. followLink() probably needs no change, since it already has to deal with absolute addresses of this scheme, but a test should click one of the new links to confirm it.

One case needs care. A page can be stored in the file and still fail to be read, and then its own path would match its own name. Offering it would send the reader back to the same notice, so I skip any path equal to the missing one, ignoring letter case and after normalizedObjectPath() has brought it into the usual form. When several folders hold a namesake, I sort the paths without regard to letter case, so that the order does not depend on how the archive happens to enumerate its objects.

I add no introductory sentence above the list. The operator's texts live together in the program texts header, and a stray sentence in this source would break that rule. The present body already ends by telling the reader to choose a topic or go back, and a short list of paths directly below it is understandable on its own. QStringList becomes part of a function signature here, so I include its header directly.

Tests should pin down that a missing page with a namesake in another folder yields a link to it, that letter case and the two endings do not matter, and that a picture sharing the base name is not offered. They should also check that a name found nowhere leaves the notice without a list, and that a path with a blank is encoded in the address but readable in the text.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <utility>
@@ -23,11 +24,47 @@
         .arg(heading.toHtmlEscaped(), body);
 }
 
+// The name of a page without its folders and ending, in lower case: "install" for both
+// "/Guide/Install.htm" and "/Setup/install.html". Empty for an object that is no page.
+QString pageName(const QString& objectPath) {
+    const QString file = objectPath.section(QLatin1Char('/'), -1).toLower();
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    const QString ending = file.mid(dot + 1);
+    if (dot <= 0 || (ending != QLatin1String("htm") && ending != QLatin1String("html")))
+        return {};
+    return file.left(dot);
+}
+
 bool leavesTheHelpFile(const QUrl& link) {
     // Not "file": a page of the help file never opens a local file, not even elsewhere.
     static const QStringList external = {QStringLiteral("http"), QStringLiteral("https"),
                                          QStringLiteral("ftp"), QStringLiteral("mailto")};
     return external.contains(link.scheme().toLower());
+}
+
+// A list of links to the pages among `objectPaths` that have the name of the missing page
+// but stand elsewhere in the help file; empty when there are none.
+QString namesakeLinks(const QStringList& objectPaths, const QString& missingPath) {
+    const QString name = pageName(missingPath);
+    if (name.isEmpty())
+        return {};
+    const QString missing = normalizedObjectPath(missingPath);
+    QStringList namesakes;
+    for (const QString& path : objectPaths) {
+        // A page that is stored but cannot be read is missing too: no link back to itself.
+        if (pageName(path) == name && path.compare(missing, Qt::CaseInsensitive) != 0)
+            namesakes.append(path);
+    }
+    if (namesakes.isEmpty())
+        return {};
+    namesakes.sort(Qt::CaseInsensitive);
+    QString items;
+    for (const QString& path : std::as_const(namesakes)) {
+        const QString address = HelpBrowser::pageUrl(path).toString(QUrl::FullyEncoded);
+        items += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                     .arg(address.toHtmlEscaped(), path.toHtmlEscaped());
+    }
+    return QStringLiteral("<ul>%1</ul>").arg(items);
 }
 
 } // namespace
@@ -156,9 +193,11 @@
 }
 
 QString HelpBrowser::missingPage(const QString& objectPath) const {
+    const QString body =
+        tr(window_texts::kHelpPageNotFoundBody)
+            .arg(objectPath.toHtmlEscaped(), archive_->filePath().toHtmlEscaped());
     return notice(tr(window_texts::kHelpPageNotFound),
-                  tr(window_texts::kHelpPageNotFoundBody)
-                      .arg(objectPath.toHtmlEscaped(), archive_->filePath().toHtmlEscaped()));
+                  body + namesakeLinks(archive_->objectPaths(), objectPath));
 }
 
 } // namespace rheo
